The shared table in the settings-template tests is meant to cover the modification bits, but its rows hold just classes, sizes and identifier offsets. A renumbered bit constant, or a text setter that marks the wrong bit in one template, could go unnoticed, although the modification word is part of every template's stream. For each of the six templates, please check the number of every modification bit, that the bits do not overlap, and that they survive the stream. Also check that name, comment and text code set their own bit, come out in stream order, and are emptied by a null.

The opening comment says that one table covers what the six templates have in common, and it lists the bits of the common setters among those things. The `SettingCase` struct does not carry that through. Its last members are the offsets of the identifier and the parent, and the rows of `kSettings` hold a name, a class, an interface, a record getter, two sizes and those two offsets. Nothing in a row says which modification bits the template has.

This matters because the modification word is not only an in-memory detail. The comment of the table counts an empty stream as the record, 4 more bytes and the texts, and those 4 bytes are the word. The templates also cross between computers by value. If someone renumbers a constant, both sides still compile, but a reader built with the old number takes the bit for a different field.

A check that compares a constant with itself cannot notice this. If a test calls `SetChanged` with a constant and expects the same constant back, the test still passes after the constant gets a new value. The expected side therefore has to be a number written out by hand. I introduce a small `ChangeBit` pair for this: the constant under its name, and next to it the number that the stream must carry.

I want one list of pairs per template, reached from its row through a new `ownBits` member, plus one `kCommonBits` list for the five bits that all templates share. The alternative is to write more numeric expectations into the tests that check a filled record byte for byte. Such a test sets one word per template, so it can show that a combination arrives, but it cannot say which of 18 constants moved. A list walked bit by bit names the culprit directly.

The lists have different lengths: 10 bits for the waveform, 18 for the spectrum, 7 for the parameter, 15 for the alarm region and 2 for the machine event. The phase template has no bits of its own. A `std::span<const ChangeBit>` fits this well, because an array converts to it without a separate count, and the phase row can give an empty pair of braces. That needs `<span>`, which is safe to use because the byte helpers of the platform already rely on it.

For each pair the new test first compares the constant with its number. Then it checks that the bit does not occur in the word collected so far. That second check catches two fields that share a bit, and also a class bit that strays into the range of the common ones. The collection starts with the common bits, so it covers both kinds of clash.

After that the test sets the bit alone, reads it back through `GetChanged`, and looks at the four bytes right behind the record in the stream. `recordSize` is already the offset of the word in the stream, so no new offset is needed. The stream check uses the written number and not the constant. This ties the number to the stored bytes and not just to the header.

At the end the test sets all collected bits together and hands the template to `expectValueClass`. For the waveform the collected word is 0x1F00371F: 0x1F000000 from the common bits and 0x371F from its ten own bits. For the phase template it is just 0x1F000000. Reading back, cloning, assigning and marshalling then have to keep the full word, which would expose a mask that drops one of the defined bits somewhere on the way.

The second gap is the text setters. Name, comment and text code exist in all six templates, and the interface promises that a getter never returns null, that a setter marks its own bit, and that a null empties the field and marks the bit even when the text is unchanged. The byte-for-byte tests probably touch one text or another, but the table asks for none of this per template.

I describe the three texts in a `TextField` table with member pointers to the setter and the getter, the bit, and a sample text. Writing the three blocks out by hand would work too, but the null checks would triple, and a copying slip between comment and text code is precisely the kind of mistake such a test should find. The order of the table is the order in the stream: name, comment, text code.

Take the waveform template and set the texts to "N", "co" and "txt". The row gives 110 bytes for an empty stream, and the six characters add 12 bytes, so the stream has 122 bytes. At offset 88 the word must be 0x1C000000, followed by the texts with the counts 2, 3 and 4. Today the row states just the 88 and the 110, and has nothing to compare the word or the texts with. With the new test, a template that writes the text code before the comment fails at the range comparison.

As a second example, suppose `CH_PARAMREGION_high_alarm_level` and `CH_PARAMREGION_time_delay` swap their values 0x4 and 0x80. Under the present rows this has no effect, since they contain neither number. Under the new lists the first of the two pairs compares 0x80 with 0x4 and fails, and the stream check for that bit fails as well. Overlap alone would not find this, because the two bits remain distinct, so the number comparison is necessary.

The null case needs some care. I clear the word, pass null, and expect an empty text and only that field's bit. Then I clear the word and pass null again, because now the text really is unchanged, and the bit must still appear. Once all three texts are empty and the word is 0, the stream must equal the one taken from the fresh template, which also shows that the setters left the record alone. For the parameter template this comparison includes its extension record and its fourth text.

Nothing in the existing checks has to change. The rows keep their values and gain one field, and the opening comment now names the texts and the modification word, so it describes what the table really covers. The remaining cost is upkeep: a new constant needs an entry in the list of its template, and I say so beside the lists, because the compiler will not remind anybody.

@@ -1,9 +1,10 @@
 // The measurement-setting templates: waveform, spectrum, parameter, phase, alarm region and
-// machine event. Where they are alike (sizes, identifiers, bits of the common setters) one table
-// covers them; each record's stream is then checked byte for byte with a filled instance.
+// machine event. Where they are alike (sizes, identifiers, texts, the word of modification bits)
+// one table covers them; each record's stream is also checked byte for byte with a filled instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "datcls_testing.h"
 #include "qx/bytes.h"
@@ -34,6 +35,57 @@
   EXPECT_EQ(u->QueryInterface(QX_UUIDOF(I), t.put_void()), S_OK);
   return t ? static_cast<void*>(t->GetPtr()) : nullptr;
 }
+
+// A modification bit by its name in the header, and the number the stream must carry for it. The
+// number is written out, because a constant compared with itself would hide a new value.
+struct ChangeBit {
+  ULONG bit;
+  uint32_t number;
+};
+
+// A new constant in the header needs an entry here; the compiler does not ask for it. The phase
+// template has no bits of its own and so no list.
+const ChangeBit kCommonBits[] = {
+    {CH_STRUCT_id, 0x01000000},      {CH_STRUCT_parent_id, 0x02000000}, {CH_STRUCT_name, 0x04000000},
+    {CH_STRUCT_comment, 0x08000000}, {CH_STRUCT_text_code, 0x10000000},
+};
+const ChangeBit kWaveBits[] = {
+    {CH_WAVE_is_synchro, 0x1}, {CH_WAVE_high_frequency, 0x2},
+    {CH_WAVE_samples, 0x4}, {CH_WAVE_samples_system, 0x8},
+    {CH_WAVE_unit_type_id, 0x10}, {CH_WAVE_high_frequency_system, 0x100},
+    {CH_WAVE_average_type_id, 0x200}, {CH_WAVE_average_sync_type_id, 0x400},
+    {CH_WAVE_average_attenuation, 0x1000}, {CH_WAVE_average_number, 0x2000},
+};
+const ChangeBit kSpectrumBits[] = {
+    {CH_SPECTRUM_unit_type_id, 0x1}, {CH_SPECTRUM_spectrum_type_id, 0x2},
+    {CH_SPECTRUM_high_frequency, 0x4}, {CH_SPECTRUM_low_frequency, 0x8},
+    {CH_SPECTRUM_lines, 0x10}, {CH_SPECTRUM_high_frequency_system, 0x20},
+    {CH_SPECTRUM_low_frequency_system, 0x40}, {CH_SPECTRUM_lines_system, 0x80},
+    {CH_SPECTRUM_window_type_id, 0x100}, {CH_SPECTRUM_is_envelope, 0x200},
+    {CH_SPECTRUM_overlap_value, 0x400}, {CH_SPECTRUM_average_type_id, 0x800},
+    {CH_SPECTRUM_average_number, 0x1000}, {CH_SPECTRUM_average_attenuation, 0x2000},
+    {CH_SPECTRUM_average_sync_type_id, 0x4000}, {CH_SPECTRUM_filter_center_frequency, 0x8000},
+    {CH_SPECTRUM_filter_passband_setup_id, 0x10000}, {CH_SPECTRUM_filter_passband, 0x20000},
+};
+const ChangeBit kParamBits[] = {
+    {CH_PARAM_unit_type_id, 0x1}, {CH_PARAM_band_type_id, 0x2},
+    {CH_PARAM_band_low_range, 0x4}, {CH_PARAM_band_high_range, 0x8},
+    {CH_PARAM_band_central_frequency, 0x10}, {CH_PARAM_spectrum_setting_id, 0x20},
+    {CH_PARAM_attributes, 0x40},
+};
+const ChangeBit kRegionBits[] = {
+    {CH_PARAMREGION_param_region_type_id, 0x1}, {CH_PARAMREGION_is_active, 0x2},
+    {CH_PARAMREGION_high_alarm_level, 0x4}, {CH_PARAMREGION_high_warning_level, 0x8},
+    {CH_PARAMREGION_low_warning_level, 0x10}, {CH_PARAMREGION_low_alarm_level, 0x20},
+    {CH_PARAMREGION_time_interval, 0x40}, {CH_PARAMREGION_time_delay, 0x80},
+    {CH_PARAMREGION_high_alarm_hysteresis, 0x100}, {CH_PARAMREGION_high_warning_hysteresis, 0x200},
+    {CH_PARAMREGION_low_warning_hysteresis, 0x400}, {CH_PARAMREGION_low_alarm_hysteresis, 0x800},
+    {CH_PARAMREGION_life_remaning, 0x1000}, {CH_PARAMREGION_alarm_group_id, 0x2000},
+    {CH_PARAMREGION_alarm_enum_id, 0x4000},
+};
+const ChangeBit kMachineEventBits[] = {
+    {CH_MACHINEEVENT_machine_event_type_id, 0x1}, {CH_MACHINEEVENT_agent_id, 0x2},
+};
 
 struct SettingCase {
   const char* name;
@@ -48,6 +100,8 @@
   // Both offsets count bytes from the start of the record and so from the start of the stream.
   size_t idAt;
   size_t parentAt;
+  // The template's own modification bits, without the common ones.
+  std::span<const ChangeBit> ownBits;
 };
 
 // An empty stream is the record + 4 + 3 × 6, so Wave gives 88 + 22 = 110. Param adds 112 bytes of
@@ -55,14 +109,15 @@
 // begins with another word, and at 0 in the last two. A new template of this kind needs a row
 // here.
 const SettingCase kSettings[] = {
-    {"Wave", &CLSID_WaveTemplate, &IID_IWaveTemplate, &recordOf<IWaveTemplate>, 88, 110, 4, 8},
-    {"Spectrum", &CLSID_SpectrumTemplate, &IID_ISpectrumTemplate, &recordOf<ISpectrumTemplate>, 112, 134, 4, 8},
-    {"Param", &CLSID_ParamTemplate, &IID_IParamTemplate, &recordOf<IParamTemplate>, 32, 172, 4, 8},
-    {"Phase", &CLSID_PhaseTemplate, &IID_IPhaseTemplate, &recordOf<IPhaseTemplate>, 20, 42, 4, 8},
+    {"Wave", &CLSID_WaveTemplate, &IID_IWaveTemplate, &recordOf<IWaveTemplate>, 88, 110, 4, 8, kWaveBits},
+    {"Spectrum", &CLSID_SpectrumTemplate, &IID_ISpectrumTemplate, &recordOf<ISpectrumTemplate>, 112, 134, 4, 8,
+     kSpectrumBits},
+    {"Param", &CLSID_ParamTemplate, &IID_IParamTemplate, &recordOf<IParamTemplate>, 32, 172, 4, 8, kParamBits},
+    {"Phase", &CLSID_PhaseTemplate, &IID_IPhaseTemplate, &recordOf<IPhaseTemplate>, 20, 42, 4, 8, {}},
     {"ParamRegion", &CLSID_ParamRegionTemplate, &IID_IParamRegionTemplate, &recordOf<IParamRegionTemplate>, 76, 98,
-     0, 4},
+     0, 4, kRegionBits},
     {"MachineEvent", &CLSID_MachineEventTemplate, &IID_IMachineEventTemplate, &recordOf<IMachineEventTemplate>, 16,
-     38, 0, 4},
+     38, 0, 4, kMachineEventBits},
 };
 
 TEST(SettingTemplates, CommonBehaviourOfEachTemplate) {
@@ -125,6 +180,64 @@
     }
     // One comparison after all refusals covers the record, bits and texts together.
     EXPECT_EQ(streamBytes(m.get()), before);
+  }
+}
+
+struct TextField {
+  const char* name;
+  HRESULT (IStructTemplate::*set)(LPCWSTR);
+  LPCWSTR (IStructTemplate::*get)();
+  ULONG bit;
+  LPCWSTR text;
+};
+
+// In stream order. The sample texts have 1, 2 and 3 characters, 12 bytes more than empty ones.
+const TextField kTexts[] = {
+    {"Name", &IStructTemplate::SetName, &IStructTemplate::GetName, CH_STRUCT_name, u"N"},
+    {"Comment", &IStructTemplate::SetComment, &IStructTemplate::GetComment, CH_STRUCT_comment, u"co"},
+    {"TextCode", &IStructTemplate::SetTextCode, &IStructTemplate::GetTextCode, CH_STRUCT_text_code, u"txt"},
+};
+
+TEST(SettingTemplates, TextsOfEachTemplate) {
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    auto t = make<IStructTemplate>(*c.clsid);
+    ASSERT_TRUE(t);
+    const Bytes fresh = streamBytes(t.get());
+
+    Bytes expected;
+    qx::ByteWriter w(expected);
+    w.u32(0x1C000000);  // the bits of all three texts
+    ULONG marked = 0;
+    for (const TextField& f : kTexts) {
+      SCOPED_TRACE(f.name);
+      ASSERT_NE((t.get()->*f.get)(), nullptr);
+      EXPECT_EQ(std::u16string((t.get()->*f.get)()), u"");
+      EXPECT_EQ((t.get()->*f.set)(f.text), S_OK);
+      EXPECT_EQ(std::u16string((t.get()->*f.get)()), f.text);
+      // Each setter adds its own bit to those already there.
+      marked |= f.bit;
+      EXPECT_EQ(t->GetChanged(), marked);
+      putText(w, f.text);
+    }
+    const Bytes b = streamBytes(t.get());
+    ASSERT_EQ(b.size(), c.emptySize + 12);
+    const auto bitsAt = b.begin() + static_cast<long>(c.recordSize);
+    EXPECT_EQ(Bytes(bitsAt, bitsAt + static_cast<long>(expected.size())), expected);
+
+    for (const TextField& f : kTexts) {
+      SCOPED_TRACE(f.name);
+      // The second null finds the text empty already and must mark the bit all the same.
+      for (int round = 0; round < 2; ++round) {
+        t->SetChanged(0);
+        EXPECT_EQ((t.get()->*f.set)(nullptr), S_OK);
+        ASSERT_NE((t.get()->*f.get)(), nullptr);
+        EXPECT_EQ(std::u16string((t.get()->*f.get)()), u"");
+        EXPECT_EQ(t->GetChanged(), f.bit);
+      }
+    }
+    t->SetChanged(0);
+    EXPECT_EQ(streamBytes(t.get()), fresh);
   }
 }
 
@@ -532,4 +645,29 @@
   qxdatcls::test::expectValueClass(t.query<IMarshaledObject>().get(), &expected);
 }
 
+TEST(SettingTemplates, ChangedBitsOfEachTemplateKeepTheirNumbers) {
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    auto t = make<IStructTemplate>(*c.clsid);
+    ASSERT_TRUE(t);
+    ULONG all = 0;
+    for (std::span<const ChangeBit> bits : {std::span<const ChangeBit>(kCommonBits), c.ownBits}) {
+      for (const ChangeBit& b : bits) {
+        SCOPED_TRACE(b.number);
+        EXPECT_EQ(b.bit, b.number);
+        // No two fields share a bit, nor does an own bit fall among the common ones.
+        EXPECT_EQ(all & b.bit, 0u);
+        all |= b.bit;
+        t->SetChanged(b.bit);
+        EXPECT_EQ(t->GetChanged(), b.bit);
+        EXPECT_EQ(static_cast<uint32_t>(wordAt(streamBytes(t.get()), c.recordSize)), b.number);
+      }
+    }
+    // With every bit set at once, a copy that masks one of them away would be found.
+    t->SetChanged(all);
+    EXPECT_EQ(t->GetChanged(), all);
+    qxdatcls::test::expectValueClass(t.query<IMarshaledObject>().get());
+  }
+}
+
 }  // namespace
